X3f takes property names and values as strings but copies them byte by byte into the 16-bit texts of the section, so only ASCII comes out right. A value such as "é" is stored as two unrelated units, and tests cannot build a property section with accented letters, other scripts or emoji to check how a metadata reader handles them. X3f should accept UTF-8 names and values and store them as correct UTF-16, with offsets and the total still counted in units. Bytes that are not valid UTF-8 should become U+FFFD. ASCII properties must produce the same file as today.

The texts of the property section are collected in a std::u16string, and each name and value is appended through its char iterators. Every byte therefore becomes one 16-bit unit. For ASCII that is exactly UTF-16, because code points below 0x80 have the same number in both encodings. For anything else it is wrong, and nothing in the output shows that the input was misunderstood.

The conversion also depends on the platform. Where char is signed, as it is with the usual x86 compilers, the byte 0xC3 is a negative number and becomes the unit 0xFFC3. Where char is unsigned, the same byte becomes 0x00C3. Neither is the character that the caller wrote, and the same test could produce different files on two machines.

Take the property "CAMMODEL" with the value "é", which is the bytes C3 A9 in UTF-8. The name starts at unit 0 and takes 8 units plus its closing zero, so the value starts at 9. With signed char, the present loop stores FFC3 and FFA9 there, and the total with the last zero is 12 units. What belongs there is the single unit 00E9, which makes the total 11.

A second example needs more than one unit. U+1F4F7, a camera emoji, is F0 9F 93 B7 in UTF-8, and today it turns into four units that all begin with FF when char is signed. In UTF-16 it is a surrogate pair. Subtracting 0x10000 leaves 0xF4F7, whose upper ten bits give D83D and whose lower ten bits give DCF7. With the new conversion the loop stores exactly those two units.

The natural input encoding is UTF-8. The parameter is a vector of std::string pairs, and KeyedMeta's declaration already describes its values as UTF-8, so a test can use the same literal with both builders. Taking std::u16string instead would change the signature and break callers that pass plain literals. The fuzzing seeds do that with names such as "TIME", and those calls have to compile and behave as before.

The standard library does offer std::codecvt_utf8_utf16 through std::wstring_convert, but both have been deprecated since C++17, so using them invites warnings in a support file that should build quietly. wstring_convert also throws on malformed input unless it is given a fallback string. A small decoder in the anonymous namespace avoids both problems. I split it in two: NextCodePoint reads one code point and advances the position, and Utf16 turns code points into units.

The decoder has to be strict, because a lenient one would quietly produce another wrong text. The lead byte determines how many continuation bytes follow and the smallest value that justifies that length. The bounds check compares the remaining size with that number before any continuation byte is read. Overlong forms, encoded surrogates and values above 0x10FFFF are rejected once the whole sequence has been combined.

Malformed input gives U+FFFD, and only the lead byte is consumed. The rest of the text is then decoded from the next byte, so a stray C3 before "A" gives FFFD followed by 0041, and the "A" is not swallowed. A lone C3 at the end of a text gives one FFFD. An encoded surrogate such as ED A0 80 gives three, one for each byte. This replaces the arbitrary FFxx units of today with one predictable marker, and it is the only difference for callers who pass bytes that are not UTF-8.

The offsets need no separate correction, provided the conversion happens before texts.size() is read for the next table entry. The loop already records the size before each append, and the total after table construction comes from the same string. Counting characters or UTF-8 bytes would be a mistake here, so I extend the comment beside the offsets to say that a character beyond U+FFFF counts as two units. The existing "ISO" = "200" example still holds: the name is at 0, the value at 4, and the total is 8.

ASCII stays identical by construction. NextCodePoint returns any byte below 0x80 unchanged, and Utf16 stores it as a single unit. That includes an embedded zero byte, which still becomes a zero unit, as it does under the iterator append. An empty name or value still contributes only its closing zero.

Writing the units out is already right, since the loop emits the low byte and then the high byte. Little16 gives that operation a name beside Little32, so the byte order of the section rests on the number helpers alone, and the comment about matching Little32 remains true. The comment above X3f also has to state the input encoding and what happens to invalid bytes. The declaration's own comment still speaks of ASCII, which remains a valid subset of what is accepted, though its wording can be widened separately.

A test should pin the bytes and not just the round trip through a reader, because a reader with a matching error could hide one here. For the "é" value I would check that the section contains E9 00 followed by two zero bytes, that the value offset is 9 and that the total is 11. The emoji should give 3D D8 F7 DC. A truncated sequence should give FD FF, and a property made of ASCII only should compare equal to the bytes built today. Whether the metadata reader itself handles surrogate pairs still has to be checked, and these inputs make that possible.

@@ -11,7 +11,8 @@
 // functions nest those calls from the inside out, so each size is known when its header is
 // written. Formats that point at data by absolute position work out that position from the sizes
 // of the parts before it. The metadata itself is passed in by the caller, for example as TIFF data
-// from JpegBuilder.
+// from JpegBuilder. Text for a format that stores 16-bit units is passed as UTF-8 and converted by
+// Utf16.
 std::string Big32(std::uint32_t v)
 {
     return {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
@@ -20,6 +21,11 @@
 std::string Big16(std::uint16_t v)
 {
     return {char(v >> 8), char(v & 0xFF)};
+}
+
+std::string Little16(std::uint16_t v)
+{
+    return {char(v & 0xFF), char(v >> 8)};
 }
 
 std::string Little32(std::uint32_t v)
@@ -34,6 +40,64 @@
     if (order == JpegBuilder::ByteOrder::Little)
         return std::string(bigEndian.rbegin(), bigEndian.rend());
     return bigEndian;
+}
+
+// Reads the code point that starts at position at, which must lie inside the text, and moves at
+// past it. Where no valid sequence starts, the result is U+FFFD and only one byte is skipped, so
+// that the text after a stray byte is still read.
+char32_t NextCodePoint(std::string_view utf8, std::size_t &at)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const std::uint8_t lead = std::uint8_t(utf8[at++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t following = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // a lower value has a shorter form, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = char32_t(lead & 0x1F);
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = char32_t(lead & 0x0F);
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = char32_t(lead & 0x07);
+        smallest = 0x10000;
+    } else {
+        return replacement;
+    }
+    if (utf8.size() - at < following)
+        return replacement;
+    for (std::size_t i = 0; i < following; ++i) {
+        const std::uint8_t next = std::uint8_t(utf8[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return replacement;
+        codePoint = (codePoint << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return replacement;
+    at += following;
+    return codePoint;
+}
+
+// A code point beyond U+FFFF becomes a surrogate pair: U+1F4F7 gives D83D DCF7.
+std::u16string Utf16(std::string_view utf8)
+{
+    std::u16string units;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t codePoint = NextCodePoint(utf8, at);
+        if (codePoint < 0x10000) {
+            units += char16_t(codePoint);
+        } else {
+            units += char16_t(0xD800 + ((codePoint - 0x10000) >> 10));
+            units += char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -206,7 +270,8 @@
 }
 
 // Has to be read from the end: the last four bytes locate the directory, which locates the
-// property section.
+// property section. Names and values are given as UTF-8 and stored as UTF-16, with U+FFFD for
+// bytes that are not valid UTF-8.
 std::string X3f(const std::vector<std::pair<std::string, std::string>> &properties)
 {
     // The header (magic, version 2.2, unique id, mark bits, columns, rows, rotation), padded.
@@ -217,19 +282,20 @@
     std::string table;
     for (const auto &[name, value] : properties) {
         // Offsets count 16-bit units, not bytes, and include the closing zeros. For "ISO" = "200"
-        // the name is at 0, the value at 4, and the total is 8 units.
+        // the name is at 0, the value at 4, and the total is 8 units. A character beyond U+FFFF
+        // counts as two units.
         table += Little32(std::uint32_t(texts.size()));
-        texts.append(name.begin(), name.end());
+        texts += Utf16(name);
         texts += u'\0';
         table += Little32(std::uint32_t(texts.size()));
-        texts.append(value.begin(), value.end());
+        texts += Utf16(value);
         texts += u'\0';
     }
     std::string section = "SECp" + Little32(0x00020000) + Little32(std::uint32_t(properties.size())) + Little32(0)
                           + Little32(0) + Little32(std::uint32_t(texts.size())) + table;
     // Written low byte first, to match Little32.
     for (const char16_t unit : texts)
-        section += {char(unit & 0xFF), char(unit >> 8)};
+        section += Little16(std::uint16_t(unit));
     const std::uint32_t sectionAt = std::uint32_t(file.size());
     file += section;
     const std::uint32_t directoryAt = std::uint32_t(file.size());
